Two named mutex tests mishandle a failed call they depend on. The shared-handle test records ownership even when the second thread's wait fails, and the scoped test goes on to use its handle when creating the mutex failed. Such failures should be reported where they happen.

In the shared-handle test, the second thread calls `handle->wait()`, discards the result and sets `otherOwns` to true. The header says that `wait()` is true once owned, so a false result means the thread has no claim, yet the flag says it has. In the scoped test, the result of `NamedMutex::create` goes into `handle` and is later dereferenced by `handle->tryWait()` without a check. A failed create therefore probably ends the test program with a crash instead of a test failure.

The thread should take its flag from the result of `wait()` and also report a false result itself. I prefer a non-fatal expectation inside the lambda, because a fatal one would return from the lambda before `otherOwns` is set. Setting the flag alone would be shorter, but a failure seen later in the main thread would not say that the wait was the cause. The following `release()` can stay unconditional, since the header says it is ignored from any thread that does not own the mutex.

For the scoped test, `create` returns `nullptr` when the mutex cannot be created, so a fatal assertion on `handle` belongs directly after the call. The check on `scope.held()` should be fatal too. If the scope did not open the name, `handle->tryWait()` would probably succeed, and the test would add a second failure about exclusion that only follows from the first.

Suppose `wait()` returns false after the main thread lets go. Today `otherOwns` becomes true; with the change it stays false and the failure names the wait. Suppose `create` returns `nullptr`. Today `scope.held()` is false, which is reported, and then the null `handle` is dereferenced; with the change the test stops at the create. When the calls succeed, `otherOwns` still becomes true and both assertions pass. I still have to check that the main thread reads `otherOwns` only as a sign of ownership, not as a sign that the wait has returned.

@@ -102,8 +102,11 @@
         // A release from a thread that does not own the mutex must leave the main thread's claim
         // in place.
         handle->release();  // not the owner: ignored
-        handle->wait();
-        otherOwns = true;
+        // Only a wait that returns true counts as ownership. A wait that fails is reported here and
+        // leaves otherOwns false.
+        const bool claimed = handle->wait();
+        EXPECT_TRUE(claimed) << "wait on the shared handle returned without the claim";
+        otherOwns = claimed;
         handle->release();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -130,9 +133,12 @@
         EXPECT_FALSE(scope.held());
     }
     auto handle = NamedMutex::create("DBSYNICMUTEX", nullptr);
+    // The rest of the test uses this handle, so a failed create must end the test here.
+    ASSERT_NE(handle, nullptr) << "the mutex for the scope to open could not be created";
     {
         ScopedNamedMutex scope("DBSYNICMUTEX");
-        EXPECT_TRUE(scope.held());
+        // Without a held scope the tryWait below would only report a second, misleading failure.
+        ASSERT_TRUE(scope.held()) << "the scope did not open a name that has a live handle";
         // The scope holds the mutex through its own handle, so the test's handle cannot claim it
         // until the scope ends.
         EXPECT_FALSE(handle->tryWait());
